Saving the register recognises the journal's base file only when its path is spelled identically. If the same file is reached through a relative path, redundant path parts or a symbolic link, and automatic backups are on, it is written over without the journal knowing, so a crash can leave journalled changes on a file that no longer matches. Such a save should be treated like one under the identical path.

SaveRegister compares journal->BasePath() with target as plain strings, and it does so twice: once for checkpoint and once to decide whether PrepareOverwrite is called. The comment above states the rule in terms of files: a file the journal builds on is written over only once the journal knows. A string comparison does not implement that rule, because one file can have several paths. The paths come from different sources: the engine loads with absoluteFilePath(), while the file commands pass a path that was probably chosen by the operator, so two spellings can meet here.

Take a base of /daten/haus.lkf, AutoBackup on, keepChanged false and a target of /daten/../daten/haus.lkf, where the file exists and no folder is a link. Today both comparisons are false, so PrepareOverwrite is skipped and checkpoint is false, although the write replaces the base file. The journal's entries then rest on content that has changed underneath them, and recovery after a crash probably rejects the file or applies changes it already holds. With the new comparison, both paths resolve to /daten/haus.lkf, the journal is warned first and checkpoint is true. With a base of /daten/haus.lkf and a target of /daten/kopie.lkf as two separate files, the answer remains false.

I resolve both paths with QFileInfo::canonicalFilePath(), which removes dot parts and follows symbolic links. Cleaning the text alone would miss a linked folder. Creating a checkpoint after every save would avoid the comparison for checkpoint, though not the one for PrepareOverwrite, but it would move the journal from its automatic backup onto any file the operator saves, which the AutoBackup condition deliberately avoids. The result is computed once, before the write, and serves both decisions, so they cannot disagree.

canonicalFilePath() is empty for a file that does not exist, and two missing files must not count as equal for that reason. In that case I fall back to the cleaned absolute path, which still matches relative and redundant spellings but does not follow links. An empty base path means the empty register, so it must not resolve to some folder: an empty path matches only another empty path, exactly as now. Identical strings are accepted before the file system is consulted, so those saves behave as they do today.

PrepareOverwrite now receives basePath instead of target. The two are equal in the case that already works. Where the spelling differs, the journal gets the name it already holds, in case its implementation compares paths as text, which still has to be checked. A test should use a recording journal with AutoBackup on and save to the base through a path with a redundant part, and through a symbolic link to its folder. It should expect PrepareOverwrite with the base path and then a checkpoint. A save to a different file should trigger neither call.

@@ -3,6 +3,31 @@
 #include "core/TDialogs.h"
 #include "core/TMainView.h"
 #include "core/TServerState.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The path with symbolic links and redundant parts resolved; for a file that does not exist,
+// the cleaned absolute path.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether both paths name the same file, however they are spelled. An empty path names no
+// file and equals only another empty path.
+bool IsSameFile(const QString& left, const QString& right) {
+    if (left == right)
+        return true;
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    return ResolvedPath(left) == ResolvedPath(right);
+}
+
+}  // namespace
 
 bool SaveRegister(TServerState& state, TDialogs& dialogs, const QString& fileName, bool keepChanged,
                   QString* errorText) {
@@ -12,11 +37,14 @@
     // then builds on it. A file the journal builds on is written over only once the journal
     // knows, so that after a crash in between it is not taken for the file it was.
     TRegisterJournal* journal = state.Journal;
+    const QString basePath = journal ? journal->BasePath() : QString();
+    const bool overwritesBase = journal && IsSameFile(basePath, target);
     const bool checkpoint =
-        journal && (keepChanged || !state.Settings.AutoBackup || journal->BasePath() == target);
+        journal && (keepChanged || !state.Settings.AutoBackup || overwritesBase);
     const TRegisterJournal::TTicket snapshot = journal ? journal->LastTicket() : 0;
-    if (journal && journal->BasePath() == target)
-        journal->PrepareOverwrite(target, snapshot);
+    // Named as the journal knows it, which may differ from the spelling of `target`.
+    if (overwritesBase)
+        journal->PrepareOverwrite(basePath, snapshot);
     QString error;
     // The automatic backups are the program's own copies in the data folder: the user's only.
     const TFileAccess access = keepChanged ? TFileAccess::OwnerOnly : TFileAccess::Normal;
